The replies that this benchmark feeds to the reader depend on numbers counted by hand from the reply's own text: 11 characters, 22 openings within a margin of 30, and ten fields written out twice. Changing the frame or the record shape would silently produce a reply of the wrong size. These figures should follow from the text, and the slack should be visible. Building a reply also makes extra copies of nearly full size, which can count towards peak_MB; that should stop, so the counter may read lower. Reply contents and benchmark names must stay as they are.

The frame of the synthetic reply is described in several places at once. `kInicio` and `kFin` hold most of it, but the close of the module list and the tags of the filler item are literals inside `respuestaLlena`. The `- 11` in `cabe` is the length of those literals: seven characters for `</l><i>` and four for `</i>`. Nothing ties the number to the text, so renaming an element or adding an item there would push the reply past `rt::kMaxReplyBytes` or leave it short, and the benchmark would still run.

The same kind of count appears in `BM_MarcasAlLimite`. Its comment says that the frame holds 22 openings, while the code subtracts 30. The difference of 8 is slack, but a reader has to work that out. The count itself is right: 15 openings before the records, 2 between the records and the filler text, and 5 after it. It is correct only as long as nobody touches the frame.

The third case is the record shape. `registroDe` loops to 10, and `BM_MayorUnidadLegible` divides by 10 and then subtracts 10. The first two tens are the number of fields, while the last is room for markup in each field. They look alike and mean different things, so I want the field count named once and the allowance named separately.

I split the frame into three pieces in reading order: `kInicio`, `kRelleno` and `kFin`, with the filler's closing tag moved into `kFin`. As `std::string_view` constants, they give their sizes at compile time. A small `constexpr` function, `marcas`, counts the `<` characters, so `kMarcasDelMarco` follows from the same text. I write it as a loop because `std::count` is not `constexpr` before C++20, and I would rather not depend on that version here.

For the first case, which repeats `<i/>` as often as it fits, the present `cabe` is 4194304 - 16 - 11, which is 4194277. The new expression is 4194304 - 7 - 20, the same value. With the 56 characters of `kInicio`, 1048555 records fit and bring the string to 4194276 characters, which leaves one `x` of filler. The new code appends `kRelleno`, reaches 4194283, and then fills up to the limit less the 20 characters of `kFin`, which is again one `x`. The reply is 4194304 characters long both ways.

The other two inputs keep their values too. The markup case repeats its record 65536 - 30 times today, and 65536 - 22 - 8 gives the same 65506. I considered dropping the slack and going right up to `kMarcasMaximas`, which the header allows, but that would change the measured input for no gain in clarity. For the largest unit, 4194304 / 1000 / 10 - 10 is 409 characters per field before and after. A tighter formula would give slightly longer fields, and I leave that alone for the same reason. A record of 409-character fields takes 4167 characters, so all 1000 of them still fit.

The building itself also has a cost worth removing. `return s + kFin` copies the whole string into a second buffer while `s` is still alive, and the filler is first made as a temporary string, which for the markup case is most of the 4 MiB. `picoMb` reads the process's high-water mark, so these copies can count as if reading the reply had needed them. This matters most for the empty records, which are refused before parsing and so probably need little memory of their own. Appending in place within the reserved capacity avoids both copies. `peak_MB` may therefore come out lower, and that is the one difference in the output I expect.

I also thought about folding the three benchmark functions into one parameterised function, since each builds a static string and calls `leer`. `BENCHMARK_CAPTURE` would change the reported names, and hiding the static string inside a template would make it easy for two cases to share one body by accident. The remaining repetition is two plain statements per case, so I keep it. The static strings also still get built on first use, which matters because each peak figure includes the cases before it.

`respuestaLlena` can take its record as a `std::string_view`, because it only appends it; the temporary returned by `registroDe` lives until the call ends. A check should confirm that each body is exactly `rt::kMaxReplyBytes` long and that the markup case holds `kMarcasMaximas` less `kHolgura` openings. It should also confirm that `modules_read` reports 1000 for the largest unit and 0 for the two refused replies.

@@ -7,30 +7,51 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/registros.hpp"
 #include "runtime/http.hpp"
 
 namespace {
 
-const std::string kInicio = "<E><B><R><r><i>77</i><i>5</i><i>0</i><i>1</i><i>0</i><l>";
-const std::string kFin = "</r></R></B></E>";
+// The frame of a unit reply, in reading order: what precedes the module records, what stands
+// between them and the text that fills the reply up, and what follows that text.
+constexpr std::string_view kInicio = "<E><B><R><r><i>77</i><i>5</i><i>0</i><i>1</i><i>0</i><l>";
+constexpr std::string_view kRelleno = "</l><i>";
+constexpr std::string_view kFin = "</i></r></R></B></E>";
+
+// How many openings of markup ('<') `s` holds.
+constexpr std::size_t marcas(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    if (c == '<') ++n;
+  }
+  return n;
+}
+
+constexpr std::size_t kMarcasDelMarco = marcas(kInicio) + marcas(kRelleno) + marcas(kFin);
 
 // A unit reply listing `registro` `veces` times (as often as fits, at most), followed by an
-// item of text that fills the reply up to the size limit.
-std::string respuestaLlena(const std::string& registro, std::size_t veces) {
-  std::string s = kInicio;
+// item of text that fills the reply up to the size limit. Built in place: a second copy of the
+// reply would count in the peak memory.
+std::string respuestaLlena(std::string_view registro, std::size_t veces) {
+  std::string s(kInicio);
   s.reserve(rt::kMaxReplyBytes);
-  const std::size_t cabe = rt::kMaxReplyBytes - kFin.size() - 11;
+  const std::size_t cabe = rt::kMaxReplyBytes - kRelleno.size() - kFin.size();
   for (std::size_t i = 0; i < veces && s.size() + registro.size() <= cabe; ++i) s += registro;
-  s += "</l><i>" + std::string(cabe - s.size(), 'x') + "</i>";
-  return s + kFin;
+  s += kRelleno;
+  s.append(rt::kMaxReplyBytes - kFin.size() - s.size(), 'x');
+  s += kFin;
+  return s;
 }
 
-// A record of ten fields, each holding `largo` characters.
+constexpr std::size_t kCampos = 10;  // fields of a module record
+
+// A record of kCampos fields, each holding `largo` characters.
 std::string registroDe(std::size_t largo) {
+  const std::string campo = "<i>" + std::string(largo, '7') + "</i>";
   std::string r = "<m>";
-  for (int i = 0; i < 10; ++i) r += "<i>" + std::string(largo, '7') + "</i>";
+  for (std::size_t i = 0; i < kCampos; ++i) r += campo;
   return r + "</m>";
 }
 
@@ -61,18 +82,22 @@
 BENCHMARK(BM_RegistrosVacios)->Unit(benchmark::kMillisecond);
 
 // As much markup as a reply may hold, elements and texts in turn (the most items it can make):
-// parsed, then refused for its list. The frame of the reply holds 22 openings of its own.
+// parsed, then refused for its list. Each record is one opening; kHolgura of them stay unused.
 void BM_MarcasAlLimite(benchmark::State& state) {
+  constexpr std::size_t kHolgura = 8;
   static const std::string cuerpo =
-      respuestaLlena("<i/>x", curso::kMarcasMaximas - 30);
+      respuestaLlena("<i/>x", curso::kMarcasMaximas - kMarcasDelMarco - kHolgura);
   leer(state, cuerpo);
 }
 BENCHMARK(BM_MarcasAlLimite)->Unit(benchmark::kMillisecond);
 
-// The largest unit that is read: every record it may list, all of them filled.
+// The largest unit that is read: every record it may list, all of them filled. Each field gives
+// up kMarcado characters to the markup (7 for the field's own tags, and 7 per record).
 void BM_MayorUnidadLegible(benchmark::State& state) {
-  static const std::string cuerpo = respuestaLlena(
-      registroDe(rt::kMaxReplyBytes / curso::kModulosMaximos / 10 - 10), curso::kModulosMaximos);
+  constexpr std::size_t kMarcado = 10;
+  constexpr std::size_t kLargo =
+      rt::kMaxReplyBytes / curso::kModulosMaximos / kCampos - kMarcado;
+  static const std::string cuerpo = respuestaLlena(registroDe(kLargo), curso::kModulosMaximos);
   leer(state, cuerpo);
 }
 BENCHMARK(BM_MayorUnidadLegible)->Unit(benchmark::kMillisecond);
